When the framework core fails to start in the stand-in core tests, the report gives only a bare negative decimal result, with no hint of the cause. The test for components in the current directory even carries on and uses the missing factory. A failed start should report a recognisable result code, the component path and the loader's reason if the core cannot load, and that test should stop there.

Start passes the result of FWInitFrameWorkFromPath straight to ASSERT_EQ against S_OK. HRESULT is a signed 32-bit integer, so a failure is printed in decimal. The bootstrap returns E_FAIL when no directory holds a core, and the report then shows -2147467259, while the constants are written in hexadecimal. Nothing in the report says which component path was used or whether the core file itself is at fault.

The second weakness is in the test that calls Start from its own body. A fatal assertion returns only from the function that contains it, so after a failed Start the test goes on to m_factory->CreateComponent. The factory is probably still null at that point, and the call would most likely crash the process. The useful assertion would then be followed by a crash, and the remaining tests in that process would not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Turning Start into a function that returns a bool would also work, but each caller would then need its own check, whereas the googletest macro exists for this case.

For the message I add a small helper in the fixture. It formats the result as eight hexadecimal digits and then tries to dlopen STANDIN_CORE directly. If that fails, dlerror gives the real reason, such as a missing file or an unresolved symbol. If it succeeds, the message says that the core loads on its own, which points at the initialisation or the search instead. I do not call dlerror right after the bootstrap, because the bootstrap may try several directories and make further loader calls, so the text could belong to another attempt. The helper runs only when the assertion has failed, so a normal run does not load anything extra, and it closes its handle again.

There is one more misleading case. The bootstrap moves on to the component path when the first directory gives no usable core, so a start can succeed with a core other than STANDIN_CORE. Looking up a symbol in STANDIN_CORE would then give null, which looks like a missing export. An IsLoaded check directly after the start names the actual problem. It demands nothing new, since LoadedSymbol already returns null for a library that is not loaded.

Take a missing core file as the example. Today the report shows -2147467259 against 0. With the new lines it also shows 0x80004005, the path of the core, the loader's message and the component path. In the current-directory test, that path begins with ".;" and the test ends before CreateComponent. With a working core, started is S_OK, the core is loaded and the same checks as before follow. The failure texts only appear when the setup is broken, so the existing tests passing unchanged is what has to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,12 +64,31 @@
         FWSetExecutableDirectoryForTest(nullptr);
     }
 
+    // Describes a failed start: the result in hexadecimal, as the result constants are written, and
+    // whether the core loads without the bootstrap. If it does not, the loader's message tells why.
+    static std::string StartFailure(HRESULT result) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        const std::string text = std::string("the framework did not start, result ") + code;
+        void* handle = dlopen(STANDIN_CORE, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            dlclose(handle);
+            return text + "; " + STANDIN_CORE + " loads on its own";
+        }
+        const char* reason = dlerror();
+        return text + "; " + STANDIN_CORE + " does not load: " + (reason != nullptr ? reason : "no reason given");
+    }
+
     void Start(const std::wstring& componentPath) {
         // The override has to be in place before the initialisation, which is to find the core in
         // the folder of STANDIN_CORE.
         FWSetExecutableDirectoryForTest(DirectoryOf(STANDIN_CORE).c_str());
-        ASSERT_EQ(FWInitFrameWorkFromPath(FALSE, componentPath.c_str(), Wide(m_logDir.Path()).c_str(), &m_factory),
-                  S_OK);
+        const HRESULT started =
+            FWInitFrameWorkFromPath(FALSE, componentPath.c_str(), Wide(m_logDir.Path()).c_str(), &m_factory);
+        ASSERT_EQ(started, S_OK) << StartFailure(started) << "; component path \"" << componentPath << "\"";
+        // The bootstrap goes on to the component path when the first folder gives no core, so a
+        // start that succeeds may still have used another file.
+        ASSERT_TRUE(IsLoaded(STANDIN_CORE)) << "the framework started from a core other than " << STANDIN_CORE;
         // The symbol is looked up in the core that is already loaded, so this can only follow the
         // initialisation. Registering the file name lets the factory find the component in its
         // path later.
@@ -426,7 +446,9 @@
     ASSERT_TRUE(cwd.Ok());
     // The library lies in the current directory, which "." names, and the other entry is an empty
     // folder. The class must stay unknown, so "." may not be searched.
-    Start(L".;" + Wide(m_emptyDir.Path()));
+    // A fatal failure in Start leaves only Start itself, so the test has to stop here as well: the
+    // lines below need the factory.
+    ASSERT_NO_FATAL_FAILURE(Start(L".;" + Wide(m_emptyDir.Path())));
     void* out = nullptr;
     EXPECT_EQ(m_factory->CreateComponent(CLSID_PlinthTestComponent, IID_ITestAdder, nullptr, &out),
               CLASS_E_CLASSNOTAVAILABLE);
